The tests that fork can pass or mislead when the child process goes wrong. If `fork` fails, the check that a write cut off by the size limit is reported counts as passed, although no child ran. In the two-writer test, an exception in the child escapes into the test runner, which then carries on as a second process, and the child's outcome is not checked. A failed fork should fail the test, a writer that throws should end its own process and be reported, and no child should outlive the test that started it.

Two places in this test code fork, and they handle the child differently. `InChild` runs a body, turns an exception into exit code 99 and returns the exit status. The concurrent-writers test calls `::fork()` and `::waitpid()` itself and has none of that protection. Neither place checks whether `fork` succeeded.

The worst case is in `InChild`. When `fork` fails it returns -1, which is not 0, so the code falls through to the parent's part with `child` equal to -1. There `status` starts at 0 and `::waitpid(-1, &status, 0)` means "wait for any child". With no children it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0.

In `ABigChangeFailsForWantOfSpace`, 0 is the code for success: the function ends in `return status == 0`, and its comment says true means the child saw the failure as a `RegistryFileError`. So a failed `fork` gives -1, then status 0, then true, and the helper vouches for a write that was never attempted. The previous file is naturally still intact too, so checks on the file's content would probably not expose the mistake.

The concurrent-writers test has a different hole. Its child runs `::_exit(increment())`, and if `increment` throws, `_exit` is never reached. The exception unwinds the child's copy of the test. A `TempDir` removes its folder when it is destroyed, so that unwinding can delete the folder under the parent, which is still writing there. googletest normally catches exceptions from a test body, so the child would then carry on as a second test runner.

The parent learns little of this. It stores the child's `status` but does not look at it, so the only symptom is a wrong counter or a strange file error. A failed `fork` there leaves the parent's 40 increments against an expected 80, which reads like a lost update, the one fault this test exists to find. If the parent's own `increment()` throws, `waitpid` is skipped and the child keeps running while the test is torn down.

The smallest repair would be a check for -1 in both places and a `try` in the second. That still leaves the parent's early exit uncovered, and it repeats the delicate part. The concurrent test cannot use `InChild` as it stands either, because `InChild` waits before it returns, while this test needs the parent to work during the child's run. Starting and waiting have to be separate steps, and the waiting has to happen on every way out of the scope. A small class whose constructor forks and whose destructor waits fits both, so I replace `InChild` with `ChildProcess`.

The constructor throws `std::system_error` with `errno` when `fork` returns -1. I prefer that to another special exit status, since -1 already means "did not exit normally" and a caller could overlook one more code. An exception from a test body is a failure in googletest, and the system's reason goes with it. Because the constructor has not finished at that point, the destructor does not run and nobody waits on pid -1. This needs `<cerrno>` and `<system_error>`.

In the child, the constructor keeps the present rule: the body's result becomes the exit code, and 99 stands for an exception. It always ends in `::_exit`, so the child cannot return into the test or run the test's destructors. If the second writer throws, its process ends with 99 inside the constructor, the parent's folder stays in place, and the parent sees 99 where it expects 0.

`ExitStatus` waits for the child and returns its code, or -1 when the child was killed. It repeats `waitpid` on `EINTR`, because an interrupted wait would otherwise look like an ended child. It also compares the returned pid with `pid_` before it reads the status, so a wait that fails gives -1 and can no longer pass as a clean exit with 0. The result is remembered, which lets the destructor simply call `ExitStatus` again: after an explicit call it returns at once, and otherwise it does the waiting. Copying is deleted, since two objects waiting for one pid would be wrong.

In `ABigChangeFailsForWantOfSpace` the body stays as it is, with the same limit handling and the same return codes. Only the way it is started and the final comparison differ. A child that reports the expected error exits with 0 and gives true. One whose change was stored exits with 1 and gives false, as today. A failed `fork` now leaves the helper with an exception and yields neither answer.

In the concurrent test the parent keeps writing in its own process, so an exception there still reaches googletest with its own text. The `ChildProcess` is created after the folder and the store, so it is destroyed before them, and the other writer has ended before the folder goes. I check the exit status with `EXPECT_EQ` and not `ASSERT_EQ`, because the counter is still worth seeing when the child fails. With both writers healthy the status is 0 and the counter is 80, which is what the test already expects.

One cost is that a parent that fails early now waits until the child finishes its own rounds. That is bounded work, and I find it better than killing the child while it may hold the lock. I add no test that forces `fork` to fail: a process limit would be the obvious means, but it does not bind a privileged user, so such a test would depend on who runs it. The existing cases cover the normal paths, and the new status check pins down that the second writer really completed.

@@ -11,6 +11,7 @@
 #include "config/RegistryError.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlane {
@@ -40,13 +42,19 @@
     return names;
 }
 
-// Runs body in a child process and returns its exit status.
-template <typename Body> int InChild(Body body)
-{
-    // The child exits with body's result, or 99 if body throws, so an exception is told apart from
-    // the body's own codes.
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Runs body in a child process while the parent goes on. A failed fork throws, so that it cannot
+// pass for a child that succeeded; the destructor waits, so that no child outlives its test.
+class ChildProcess
+{
+public:
+    template <typename Body> explicit ChildProcess(Body body) : pid_(::fork())
+    {
+        if (pid_ == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ != 0)
+            return;
+        // The child exits with body's result, or 99 if body throws, so an exception is told apart
+        // from the body's own codes and never unwinds into the child's copy of the test.
         int code = 0;
         try {
             code = body();
@@ -55,18 +63,39 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, for example when killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { ExitStatus(); }
+
+    // Waits for the child the first time it is called. -1 when the child did not exit normally,
+    // for example when killed by a signal, or could not be waited for.
+    int ExitStatus()
+    {
+        if (waited_)
+            return exitStatus_;
+        waited_ = true;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == pid_ && WIFEXITED(status))
+            exitStatus_ = WEXITSTATUS(status);
+        return exitStatus_;
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+    int exitStatus_ = -1;
+};
 
 // Stores a change of 100 kB in a child process that may write only a few kilobytes, so that the
 // new content is cut off half way. True when the child saw the failure as a RegistryFileError.
 bool ABigChangeFailsForWantOfSpace(
     RegistryStore& store, RegistryStore::DamagedFile damaged = RegistryStore::DamagedFile::Refuse)
 {
-    const int status = InChild([&] {
+    ChildProcess child([&] {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // child; 4096 bytes is far below the 100000-byte value.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -85,7 +114,7 @@
         }
         return 1;
     });
-    return status == 0;
+    return child.ExitStatus() == 0;
 }
 
 TEST(RegistryStore, DefaultPathFollowsXdgConfigHome)
@@ -427,12 +456,10 @@
         return 0;
     };
     // The child shares the store's path through fork and increments concurrently with the parent.
-    const pid_t other = ::fork();
-    if (other == 0)
-        ::_exit(increment());
+    ChildProcess other(increment);
     increment();
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    // Checked apart from the counter, so a writer that failed is not taken for a lost update.
+    EXPECT_EQ(other.ExitStatus(), 0) << "the other writer did not complete its rounds";
     // Any lost update would leave the counter below 80.
     EXPECT_EQ(ReadInteger(*store.Read().OpenKey(kKey)->FindValue("Counter"), "Counter"),
               2 * kRounds);
